Reading a project file reports a missing file as absent, but only if it is already missing when the checks run. If the file disappears between those checks and the open, as when another program saves by deleting and recreating it, `readRootRegularFile` fails with an "opening" error. The whole operation can then stop over a file that is allowed to be missing. A read whose open fails should answer for what stands at the path now: absent if nothing is there, the new content if a file is back, the usual refusal otherwise. An open that keeps failing for another reason must keep its present error.

`readRootRegularFile` works in two steps that the file system does not tie together. It first asks `checkRootRegularFile` whether a regular file of acceptable size stands at the path, and returns an empty `rootFileRead` if the answer is false. Then it calls `root.OpenRead(path)`, and any failure there becomes an error with the prefix "opening" and the quoted path. Absence is therefore recognised in the first step only, although the same condition can just as well appear in the second.

The code already accepts that the entry can change in between. The comment above `Stat` says so, and the type and size checks run again on the opened handle for that reason. That second look only helps when the open succeeds, however. If the file is deleted after the check, there is no handle to inspect, and the failed open is treated as a real fault. The declared contract says that `exists` is false when the file is missing, so this outcome is wrong.

Take `pages/style.css`, present during the check and deleted before the open. Under the present lines the caller gets an error that starts with `opening "pages/style.css": ` and ends in the system's text for a missing entry. Under the new lines the failed open leads to a second check, that check answers false, and the caller gets a `rootFileRead` with empty bytes and `exists` false. This matters because callers read optional inputs this way, such as `README.md` and the stylesheet in the pages directory.

The smallest remedy is to map a not-exist failure of `OpenRead` straight to absence. It would cure the plain deletion, but it gives a poor answer when a program saves by deleting and recreating the file. The open can fall into the short gap, and the read would then report a file as absent that is back a moment later. I prefer to run the checks and the open once more after a failed open, because `checkRootRegularFile` already knows how to describe what stands at a path. It reports absence, refuses what it does not accept, or lets the new file through to a second open.

The repetition has to be bounded, since a path that keeps changing must not hold the caller forever. Two rounds are enough for a single change between the check and the open. If the second open fails as well, its error decides: `platform::IsNotExist` means that the entry has vanished again, which is still absence, and anything else is wrapped with the same "opening" prefix as today. A file that the process may not read therefore costs one extra check and one extra open, and then gives an error with the same wording as now.

I retry after every failed open and not only after a not-exist failure. An entry replaced by something that `OpenRead` will not open, such as a link, fails with a different errno, and the second check probably names the reason more clearly than the system's text does. Sorting errno values in this function would duplicate knowledge that the check already has. In the ordinary case, where the first open succeeds, the sequence of calls is the same as before.

The loop belongs in a helper of its own, `openRootRegularFile`, so that `readRootRegularFile` keeps its straight path from open handle to bytes. The helper has three outcomes: an error, a missing file and an open `platform::File`. A `Result` around a `std::optional` expresses these without a new type. `File` can be moved but not copied, so the handle is moved into the optional, and the reader then works through a reference to it. This needs `<optional>`, and I include `<utility>` for `std::move` beside it.

The `Stat` call, the checks on its result and the capped `ReadAllLimited` must stay after the open. A successful open can still yield a directory or a larger file than the one that was checked, and neither case goes through the retry. A file deleted after a successful open needs no new handling, because the handle normally stays readable. The overview comment at the top should mention the second round, since the order of checks it describes is no longer the whole story.

A deterministic test of the gap would need a hook between the check and the open, and I do not want to add one to the interface. A test can instead let one thread repeatedly remove the file and rename a complete copy into place while another thread reads it. Every read should succeed, either with `exists` false and no bytes or with the whole content. A test with a file that stays unreadable should pin the "opening" error, provided that it does not run with privileges that bypass permission bits.

@@ -1,12 +1,17 @@
 /*
  * Reads project files below a root after checking their paths. cleanRelativeDir works on the path
  * text alone. The other functions stack: readRootRegularFile asks checkRootRegularFile, which asks
- * checkRootParents, and bytes are read only after these pass. Failures come back as Error values
- * that carry the quoted path.
+ * checkRootParents, and bytes are read only after these pass. When the open fails although the
+ * checks passed, both run once more, so that a file that vanished or was replaced in between gets
+ * the answer for what stands there now. Failures come back as Error values that carry the quoted
+ * path.
  */
 #include "internal/social/root_files.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "internal/files/rooted_files.hpp"
 #include "internal/platform/quote.hpp"
@@ -20,6 +25,29 @@
 
 Error tooLarge(std::string_view path, uint64_t maxSize) {
   return Error::New(fmt::format("{} exceeds maximum size of {} bytes", Quote(path), maxSize));
+}
+
+// How often a path is checked and opened before a failed open is final. The second round is for an
+// entry that changed between the check and the open.
+constexpr int kOpenAttempts = 2;
+
+// The file at `path`, checked and opened; empty when it is missing. A failed open may only mean
+// that the entry changed after its check, so the checks run again and say what stands there now:
+// nothing, something refused, or a new file to open.
+Result<std::optional<platform::File>> openRootRegularFile(const platform::RootFS& root, std::string_view path,
+                                                          uint64_t maxSize) {
+  Error openError;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto exists = checkRootRegularFile(root, path, maxSize);
+    if (!exists.ok()) return exists.error();
+    if (!*exists) return std::optional<platform::File>();
+    auto file = root.OpenRead(path);
+    if (file.ok()) return std::optional<platform::File>(std::move(*file));
+    openError = file.error();
+  }
+  // An entry that vanished again after the last check is as missing as one that never stood there.
+  if (platform::IsNotExist(openError)) return std::optional<platform::File>();
+  return Error::Wrap("opening " + Quote(path) + ": ", openError);
 }
 
 }  // namespace
@@ -59,20 +87,19 @@
 }
 
 Result<rootFileRead> readRootRegularFile(const platform::RootFS& root, std::string_view path, uint64_t maxSize) {
-  auto exists = checkRootRegularFile(root, path, maxSize);
-  if (!exists.ok()) return exists.error();
-  if (!*exists) return rootFileRead{};
-  auto file = root.OpenRead(path);
-  if (!file.ok()) return Error::Wrap("opening " + Quote(path) + ": ", file.error());
+  auto opened = openRootRegularFile(root, path, maxSize);
+  if (!opened.ok()) return opened.error();
+  if (!opened->has_value()) return rootFileRead{};
+  platform::File& file = **opened;
   // The type and size checks run again on the opened handle, since the entry may have changed
-  // between Lstat and the open.
-  auto info = file->Stat();
+  // between Lstat and an open that succeeded.
+  auto info = file.Stat();
   if (!info.ok()) return Error::Wrap("reading metadata for " + Quote(path) + ": ", info.error());
   if (!info->IsRegular()) return Error::New(Quote(path) + " is not a regular file");
   if (info->size > maxSize) return tooLarge(path, maxSize);
   // The file can still grow after Stat, so the read carries its own cap and reports it with the
   // same message as the size checks.
-  auto bytes = file->ReadAllLimited(maxSize);
+  auto bytes = file.ReadAllLimited(maxSize);
   if (!bytes.ok()) {
     if (bytes.error().Is<platform::ErrTooLarge>()) return tooLarge(path, maxSize);
     return Error::Wrap("reading " + Quote(path) + ": ", bytes.error());
